The startup road tests go back to the preference store for every key they check. The fresh install test already holds the full list of entries, yet it looks each key up again, and the second-start and `dayover` tests query key by key too. Checking several keys should cost one read of their values, so these tests stay cheap as the key set grows. No existing check may get weaker. A key expected to hold 0 must also fail when it is not stored, and a missing key must not hide problems with the keys after it.

The fresh install test calls `game.prefs().all()`, which returns every entry of the store, and uses the result only for its size. The loop that follows calls `game.prefs().entry(e.key)` for each row of `kFreshStore`, although the key, kind and text it wants are already in `all`. The store lives in SQLite, so each `entry()` call probably runs its own SELECT. The number of lookups therefore grows with the number of expected keys, and none of them brings new information.

The other two tests follow the same pattern on a smaller scale. After the restart, the second-start test makes seven separate `getInt()` and `getString()` calls. The last test makes three `getInt()` calls and one `hasKey()` call. Nothing runs between those calls, since no frame is stepped, so they all look at the same state of the store. One read describes that state just as well.

The saving is modest, and running frames probably still dominates the time of these tests. I leave the frames alone, because they are the scenario under test: the scenes and their timing are what the tests are about. The repeated reads are the part I can remove without touching any scenario.

The single-key getters also make two checks weaker than they look. `getInt()` returns 0 when a key is missing or of another kind. The checks that `TotalCoins` and `dayover` are 0 would therefore pass if those keys were not in the store at all. For `dayover`, the comment says that a 0 that survives is the proof, so the check has to tell a stored 0 from an absent key. Comparing whole entries gives me that together with the single read.

I put the comparison in one helper, `expectEntries`, which takes the result of `all()` and a span of `Expected` rows. The table type already holds a key, a kind and a text, so the second-start and last tests can state their expectations in the same form as `kFreshStore`. A span accepts both the shared table and a small local array without copying either. The store's header already relies on `std::span`, so the language version allows it.

For the lookup I use `std::lower_bound`, because `all()` is documented to return every key sorted. That avoids building a map for a handful of comparisons. I considered walking the table and the entries in step, but `kFreshStore` begins with `tutorialmode` and then `LevelNumber`, so it is not in key order, and reordering it would lose its present grouping. `std::lower_bound` can return the end or the next larger key, so the helper checks both cases before it reads the entry.

Take a store in which `TotalCoins` has gone missing after the restart. Today `getInt("TotalCoins")` returns 0, the expectation of 0 holds and the check passes. With the helper, the search finds no such key and the test fails with "TotalCoins is not stored". When the key is stored as the int 0, its kind is `Kind::Int` and its text is "0", so the new check passes just as the old one does. `AppopenCount` in the last test behaves the same way: a stored 5 has the text "5", which matches the new row.

The handling of a missing key changes slightly in the fresh install test. `ASSERT_TRUE(got)` ends the test at the first absent key, so later differences stay hidden. Inside a helper, an `ASSERT` would leave only the helper anyway, so I use `ADD_FAILURE()` and `continue`. The test still fails, and the remaining rows are still compared. Failures now point at a line in the helper instead of a line in the test, but every message carries the key and the framework names the test, so they remain easy to trace.

Some things have to stay as they are. The size comparison remains in the fresh install test, because the helper only looks for expected keys and does not notice extra ones. The comment there speaks of the loop below, so it has to speak of the comparison instead. The `hasKey("eventIndex")` check also stays, since a table of expected entries cannot express absence. The last test therefore makes two store calls instead of four, and the second-start test makes one instead of seven.

The expected values themselves do not change. Each nonzero int and each nonempty string that the getters return today already implies the right kind, so those rows carry over directly. The two zero rows rest on the tests' own `setInt` calls and on the store offering no way to delete a key. The tests should go on pinning the kind as well as the text for every row they compare, and should treat absence as a failure in its own right.

@@ -1,6 +1,9 @@
 // From process start to the first screen: the key set of a fresh store, the first-run road
 // through the loading scene into level 1, and the normal road to the menu.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "game/startup/startapp.h"
@@ -41,6 +44,26 @@
     {"eventIndex", Kind::Int, "0"},          {"timmerStartIndex", Kind::Int, "0"},
     {"isFirstTime", Kind::Int, "1"},
 };
+
+// Compares EXPECTED with STORED, the result of all(), so that one read of the store serves every
+// key. A key that is not stored fails here, whereas getInt() would return 0 for it.
+void expectEntries(const std::vector<eng::PreferenceStore::Entry>& stored,
+                   std::span<const Expected> expected) {
+    for (const Expected& e : expected) {
+        // all() returns its entries sorted by key.
+        auto got = std::lower_bound(
+            stored.begin(), stored.end(), e.key,
+            [](const eng::PreferenceStore::Entry& s, const char* key) { return s.key < key; });
+        if (got == stored.end() || got->key != e.key) {
+            ADD_FAILURE() << e.key << " is not stored";
+            continue;
+        }
+        // The kind is compared as well, since the number 1 and the text "1" would look alike in
+        // the value.
+        EXPECT_EQ(got->kind, e.kind) << e.key;
+        EXPECT_EQ(got->text, e.value) << e.key;
+    }
+}
 } // namespace
 
 TEST(StartupRoad, FreshInstallTakesTheFirstRunRoadIntoLevelOne) {
@@ -59,17 +82,10 @@
 
     // Exactly the key set of a fresh install.
     auto all = game.prefs().all();
-    // The equal size rules out extra keys, and the loop below finds missing or different ones;
+    // The equal size rules out extra keys, and the comparison finds missing or different ones;
     // together they prove the exact set.
     EXPECT_EQ(all.size(), std::size(kFreshStore));
-    for (const Expected& e : kFreshStore) {
-        auto got = game.prefs().entry(e.key);
-        ASSERT_TRUE(got) << e.key;
-        // The kind is compared as well, since the number 1 and the text "1" would look alike in
-        // the value.
-        EXPECT_EQ(got->kind, e.kind) << e.key;
-        EXPECT_EQ(got->text, e.value) << e.key;
-    }
+    expectEntries(all, kFreshStore);
 }
 
 // Rateme, Googlesignin and AppopenCount are written again on the second start; coins, eventIndex
@@ -90,14 +106,17 @@
     // One frame past the start scene, so its work is done and the next scene is already active for
     // the last check.
     game.frames(1);
-    EXPECT_EQ(game.prefs().getInt("TotalCoins"), 0);
-    EXPECT_EQ(game.prefs().getString("Rateme"), "false");
-    EXPECT_EQ(game.prefs().getString("Googlesignin"), "false");
-    // The stored 41 comes back as 1, whereas the last test sees 4 counted up to 5.
-    EXPECT_EQ(game.prefs().getInt("AppopenCount"), 1);
-    EXPECT_EQ(game.prefs().getInt("eventIndex"), 1);
-    EXPECT_EQ(game.prefs().getString("Unlockcar4"), "true");
-    EXPECT_EQ(game.prefs().getString("tutorialmode"), "false");
+    const Expected expected[] = {
+        {"TotalCoins", Kind::Int, "0"},
+        {"Rateme", Kind::String, "false"},
+        {"Googlesignin", Kind::String, "false"},
+        // The stored 41 comes back as 1, whereas the last test sees 4 counted up to 5.
+        {"AppopenCount", Kind::Int, "1"},
+        {"eventIndex", Kind::Int, "1"},
+        {"Unlockcar4", Kind::String, "true"},
+        {"tutorialmode", Kind::String, "false"},
+    };
+    expectEntries(game.prefs().all(), expected);
     EXPECT_EQ(game.sceneName(), "Loading"); // still the first-run road
 }
 
@@ -125,10 +144,13 @@
     game.prefs().setInt("AppopenCount", 4);
     game.start();
     game.runUntilScene("Loading");
-    EXPECT_EQ(game.prefs().getInt("isFirstTime"), 1);
-    EXPECT_EQ(game.prefs().getInt("dayover"), 0);
+    const Expected expected[] = {
+        {"isFirstTime", Kind::Int, "1"},
+        {"dayover", Kind::Int, "0"},
+        {"AppopenCount", Kind::Int, "5"},
+    };
+    expectEntries(game.prefs().all(), expected);
     // The missing eventIndex is not added either, because timestart and dayover are already
     // stored.
     EXPECT_FALSE(game.prefs().hasKey("eventIndex"));
-    EXPECT_EQ(game.prefs().getInt("AppopenCount"), 5);
 }
